RectangleContainsScreenPoint can report a hit in places where the given camera shows nothing. A wide rectangle still contains a screen point that lies outside the camera's part of the screen, and a rectangle closer than the near clip plane or farther than the far clip plane is still hit although it is never drawn. With a camera, the containment test should accept only points where that camera can show the rectangle, so that invisible UI does not react to the pointer. Overlay canvases without a camera, and the conversions to world and local points, must behave as they do today.

RectangleContainsScreenPoint asks ScreenPointToLocalPointInRectangle for a local point and then tests that point against rect->GetRect(). The camera only takes part as an argument to the conversion. Nothing in the containment test looks at which pixels the camera draws to or at its clip planes, so the answer describes the rectangle's plane, not what is on the screen.

This matters because a Camera has both limits. ViewportRect is the normalized part of the screen that it draws to, PixelRect gives that area in pixels, and NearClipPlane and FarClipPlane bound the depth. Scrollbar and Slider call the containment test on their handles with a camera, so a pointer position that the camera does not cover can still count as being on a handle.

Take an orthographic camera with OrthographicSize 5 and a viewport covering the left half of an 800 by 600 screen, so its pixel rectangle is probably 0 to 400 by 0 to 600. One world unit is then 60 pixels. The screen point (500, 300) lies 300 pixels, or 5 units, to the right of the view's centre. An unrotated rectangle 12 units wide and centred in front of the camera reaches 6 units to each side, so today the local x of 5 is inside and the result is true. With the new check, 500 is not below the maximum edge of 400 and the result is false. The point (300, 300) is about 1.67 units from the centre and gives true both before and after.

The depth case is similar. With the default near plane of 0.3, a rectangle 0.1 units in front of the camera passes today if the local point is inside it. With the new check, its depth of 0.1 stays below 0.3 and the test returns false. I take the depth from the z of WorldToScreenPoint, which Camera documents as the distance in front of the camera. The length along the cast line would be wrong for a perspective camera, because away from the view's centre it is longer than that distance.

I put the limits in the containment test and not in the conversions. ScreenPointToLocalPointInRectangle also serves drags, and a drag may legitimately continue outside the camera's part of the screen. If the conversion failed there, a slider or joystick would stop following the pointer at the viewport's edge. The containment test therefore has to get the world point itself, and both functions share a small helper for the step from world to local space, so the two cannot drift apart.

The pixel check uses Rect::Contains, which includes the minimum edges and excludes the maximum edges. For two cameras side by side, a point on the shared edge therefore belongs to the right one only. The depth check needs a little slack, because a canvas may be placed exactly on a clip plane, and float rounding in the world point could otherwise push it out. One part in ten thousand of the depth is enough for ordinary scenes and is too small to matter visually.

With a null camera, neither limit applies, since an overlay canvas has no viewport or clip planes. A null rect still has to be rejected before it is dereferenced. ScreenPointToWorldPointInRectangle takes over that role, because its failure returns before the local conversion runs. The public signatures stay as they are, so Scrollbar, Slider and the other callers compile unchanged. The file's opening comment should mention the additional reasons for the containment test to fail.

Tests should pin down a half-width viewport with one point on each side of its edge over the same rectangle, and a rectangle placed before the near plane, between the planes and beyond the far plane. They should also check that ScreenPointToLocalPointInRectangle still succeeds for the point outside the viewport, and that a null camera gives the same containment results as before.

@@ -2,6 +2,8 @@
  * Finds where a screen point meets the plane of a UI rectangle, by casting a line from the screen
  * and intersecting it with that plane. The local-space version and the containment test build on
  * this world-space one, so a miss there makes them fail too. On failure the output point is zero.
+ * With a camera, the containment test also fails where that camera cannot show the rectangle:
+ * outside its part of the screen, before its near clip plane or beyond its far one.
  */
 #include "engine/UI/RectTransformUtility.h"
 
@@ -11,6 +13,32 @@
 #include "engine/UI/RectTransform.h"
 
 namespace engine::UI {
+
+namespace {
+
+// Whether the screen point lies in the part of the screen the camera draws to. The maximum edges
+// are excluded, so a point on the edge between two cameras belongs to one of them.
+bool DrawsAtScreenPoint(const Camera& camera, const Vector2& screenPoint) {
+    return camera.PixelRect().Contains(screenPoint);
+}
+
+// Whether the world point lies between the camera's clip planes.
+bool IsBetweenClipPlanes(const Camera& camera, const Vector3& worldPoint) {
+    // The distance in front of the camera, not along the line to the point: the latter is longer
+    // away from the centre of a perspective view.
+    const float depth = camera.WorldToScreenPoint(worldPoint).z;
+    // Keeps rounding from rejecting a canvas that is placed exactly on a clip plane.
+    const float slack = depth * 1e-4f;
+    return depth + slack >= camera.NearClipPlane() && depth - slack <= camera.FarClipPlane();
+}
+
+// The x and y of a world point in the rectangle's local space.
+Vector2 ToLocalPoint(const RectTransform& rect, const Vector3& worldPoint) {
+    const Vector3 local = rect.InverseTransformPoint(worldPoint);
+    return Vector2(local.x, local.y);
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, const Vector2& screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
@@ -44,15 +72,21 @@
     localPoint = Vector2::Zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    Vector3 local = rect->InverseTransformPoint(world);
-    localPoint = Vector2(local.x, local.y);
+    // The camera's viewport and clip planes are not applied here: a drag may go on outside them
+    // and still needs its position.
+    localPoint = ToLocalPoint(*rect, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& screenPoint,
                                                         const Camera* camera) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    // The plane can be met where the camera draws nothing, and UI that is not shown there must not
+    // be hit.
+    if (camera && !DrawsAtScreenPoint(*camera, screenPoint)) return false;
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    if (camera && !IsBetweenClipPlanes(*camera, world)) return false;
+    const Vector2 local = ToLocalPoint(*rect, world);
     // Tested in local space, where the rectangle stays axis-aligned however it is rotated or
     // scaled.
     return rect->GetRect().Contains(local);
